When a command that was asked for SARIF or GitHub output fails, it leaves nothing for that format on the output. JSON and JUnit users do get a document telling of the failure. A code scanning upload or a workflow therefore cannot tell a failed command from a silent one, except by the exit code. SARIF users should get a valid document that says the run failed and why, and GitHub users an error annotation. Running out of memory, or another unexpected standard exception, while the command line is read should also end in a message and exit code 1.

The comment at the top of the file promises that each failure is mapped to an exit code and a message, and that a refusal is also written as a document for JSON or JUnit. `Format` has five values, though: text, JSON, GitHub, SARIF and JUnit. `refuse_in_document` tests for two of them and then returns the code. For `Format::Sarif` and `Format::GitHub` it does nothing, so the failure exists only as a line on the error output.

That matters most for these two formats, because another program reads them. A step that uploads a SARIF file receives an empty one and complains about the file instead of the real cause. In a GitHub workflow the job turns red, but no annotation says why. The cause is simply that two formats are not handled at the place where the other two are.

The second gap is in `parse_and_obey`. Its `catch` takes `UsageFailure` alone, while `obey` also handles `ToolFailure`, `std::bad_alloc` and any other `std::exception`. If `CommandLine().parse(words)` runs out of memory, the exception leaves `parse_and_obey` without a message, a document or an exit code. The call to `asks_for_json` stands before the `try`, so nothing that it throws is handled either.

For SARIF I write a document with one run and one invocation. The invocation has `executionSuccessful` set to false, the exit code, and one notification with level `error` and the message. SARIF separates notifications about how a tool was configured from those about its execution. A code of `kRefused` therefore selects `toolConfigurationNotifications`, and any other code selects `toolExecutionNotifications`. The exit code already carries that distinction, so the function needs no further parameter.

I leave `results` out of the run on purpose. An empty array there says that the scan took place and found nothing, which is the wrong thing to say about files that were perhaps not read at all. Some consumers may prefer the array to be present, but I would rather have one of them reject the document than show a failed check as a clean one. I also leave out `$schema`, which is optional.

Take a `check` asked for SARIF that throws a `ToolFailure` with the message "cannot read a.sql". Under the present code the output stays empty and the exit code is 1. Under the new code the exit code is still 1, and the output holds a document with version `2.1.0`, whose invocation has `exitCode` 1 and a `toolExecutionNotifications` entry with that text. Had the command thrown a `UsageFailure`, for instance because something was missing from the environment, `exitCode` would be 2 and the entry would stand under `toolConfigurationNotifications`.

For GitHub the equivalent is a workflow command of the form `::error title=...::message`. I put the program's name and `request.command` into the title, so that someone who reads the annotation knows which step produced it. The commands are short words such as "cfp new", without the colons or commas that would need escaping in a property.

The message itself needs more care, because `console.document` writes its text as it stands and expects the writer to leave the secrets out. I pass the message through `console.secrets.left_out` first. `printable` then turns control characters and line ends into visible escapes, so a message with a line break cannot end the workflow command early or begin another one. After that only the percent sign needs escaping, because GitHub's own escapes begin with it. The order matters: replacing percent signs before the secrets are left out could change a secret's spelling, so that it would no longer be recognised.

For example, a `check` with GitHub output that fails with "cannot read 100%.sql" writes nothing on the output today. With the new code it writes `::error title=qvrscript check::cannot read 100%25.sql`, which GitHub decodes back to the original file name. The SARIF text needs none of this, since `write_json` leaves the secrets out of every text and JSON does its own quoting.

For the parsing gap I could copy the `catch` clauses of `obey` into `parse_and_obey`, but then two lists would have to stay in step, and they already differ. Instead I move the mapping into one function, `refuse_current_failure`, which rethrows the exception being handled and sorts it by type. The library's `current_failure` has the same contract, to be called inside a catch block only, so the idiom is not new to this program.

Both callers then catch `const std::exception&`. `UsageFailure`, `ToolFailure` and `std::bad_alloc` all derive from it, so `obey` handles exactly the types it handles today, with the same messages and codes. Exceptions of types outside that hierarchy still pass through, as they do now. The order of the clauses inside the shared function is unchanged, with `std::exception` last, and a `ToolFailure` that is already told still gives only the document. The trace sink is also still restored before the handler runs, because `verbose` lives inside the `try` block.

In `parse_and_obey` I move the `asks_for_json` test to the beginning of the `try` block. It still runs before parsing, so words that ask for JSON still get their refusal in JSON. Running out of memory during parsing now gives "out of memory" and exit code 1, with the JSON document where the format was already set. A `UsageFailure` from parsing gives the same message and exit code 2 as before.

Two things still have to be checked outside this file. The first is that the driver name `qvrscript` matches the one that `check` uses in its ordinary SARIF output, so that consumers group both under one tool. The second is that no command writes its SARIF document and throws afterwards, since the output would then hold two documents. The same would already be a problem for JSON, so I expect the commands to write their document at the end.

Tests should run a failing command in both formats and look at the output as well as the exit code. For SARIF they should parse the document and pin down `executionSuccessful`, `exitCode`, the notification list for code 1 and for code 2, and the absence of `results`. For GitHub they should use a message with a percent sign and one with a line break, and expect a single line. A registered secret in the message should come out as `***` in both. Refusals in JSON, JUnit and plain text should keep their present output.

@@ -1,15 +1,16 @@
 /*
  * Turns the command-line words into a Request, runs its command and maps each failure to an exit
- * code and a message. parse_and_obey parses first and sends a refusal of the words straight to
- * refuse; otherwise obey visits the request's variant with Commands. A refusal is complained on
- * the console and, for JSON or JUnit formats, also written as a document. run_program then turns a
- * console that could not write everything into a failure.
+ * code and a message. parse_and_obey parses first; then obey visits the request's variant with
+ * Commands. What either of them catches goes to refuse_current_failure. A refusal is complained on
+ * the console and, for JSON, JUnit, SARIF or GitHub formats, also written as a document.
+ * run_program then turns a console that could not write everything into a failure.
  */
 #include "qvrscript/program.h"
 
 #include <new>
 #include <optional>
 
+#include "base/text.h"
 #include "base/trace.h"
 #include "base/utf8.h"
 #include "qvrscript/cfp/cfp.h"
@@ -72,6 +73,30 @@
   int operator()(const CfpTestRequest& cfp) const { return cfp_test(cfp, request, surroundings, console); }
 };
 
+// In place of the findings that a failed command could not give: one SARIF run that did not
+// succeed. It has no "results", since an empty list of them would say that nothing was found.
+void write_refusal_sarif(TextView message, int code, Console& console) {
+  const Json notification = {{"level", "error"}, {"message", {{"text", json_of(message)}}}};
+  // SARIF keeps what is wrong with how the tool was called apart from what went wrong as it ran.
+  const char* const notifications =
+      code == exit_code::kRefused ? "toolConfigurationNotifications" : "toolExecutionNotifications";
+  const Json invocation = {{"executionSuccessful", false},
+                           {"exitCode", code},
+                           {notifications, Json::array({notification})}};
+  const Json failed_run = {{"tool", {{"driver", {{"name", "qvrscript"}}}}},
+                           {"invocations", Json::array({invocation})}};
+  write_json({{"version", "2.1.0"}, {"runs", Json::array({failed_run})}}, console);
+}
+
+// A workflow command, which GitHub shows as an error annotation of the job.
+void write_refusal_github(const Request& request, TextView message, Console& console) {
+  // A document is written as it stands, so the secrets are left out here, before anything else
+  // changes their spelling. A line end would end the workflow command; printable shows it as an
+  // escape, and only the percent sign, with which GitHub's own escapes begin, is left to replace.
+  const Text shown = replace_all(printable(console.secrets.left_out(message)), u"%", u"%25");
+  console.document(to_utf8(join({u"::error title=qvrscript ", request.command, u"::", shown})));
+}
+
 // A document for those who asked for one, beside the line.
 int refuse_in_document(const Request& request, TextView message, int code, Console& console) {
   // The command is JSON null when none was parsed, as happens when the words are refused before a
@@ -83,6 +108,8 @@
                console);
   }
   if (request.format == Format::JUnit) write_refusal_junit(request, message, console);
+  if (request.format == Format::Sarif) write_refusal_sarif(message, code, console);
+  if (request.format == Format::GitHub) write_refusal_github(request, message, console);
   return code;
 }
 
@@ -92,13 +119,10 @@
   return refuse_in_document(request, message, code, console);
 }
 
-int obey(const Request& request, Console& console, const Surroundings& surroundings) {
+// Tells of the exception being handled and gives its exit code; call inside a catch block only.
+int refuse_current_failure(const Request& request, Console& console) {
   try {
-    std::optional<TraceOutput> verbose;
-    // The trace sink is replaced only for verbose requests and is put back when verbose is
-    // destroyed, also when a command throws, before the catch runs.
-    if (request.verbose) verbose.emplace(console);
-    return std::visit(Commands{request, console, surroundings}, request.what);
+    throw;
   } catch (const UsageFailure& failure) {
     return refuse(request, failure.message(), exit_code::kRefused, console);
   } catch (const ToolFailure& failure) {
@@ -113,15 +137,27 @@
   }
 }
 
+int obey(const Request& request, Console& console, const Surroundings& surroundings) {
+  try {
+    std::optional<TraceOutput> verbose;
+    // The trace sink is replaced only for verbose requests and is put back when verbose is
+    // destroyed, also when a command throws, before the catch runs.
+    if (request.verbose) verbose.emplace(console);
+    return std::visit(Commands{request, console, surroundings}, request.what);
+  } catch (const std::exception&) {
+    return refuse_current_failure(request, console);
+  }
+}
+
 int parse_and_obey(const std::vector<std::string>& words, Console& console, const Surroundings& surroundings) {
   Request request;
-  // Set before parsing so that words asking for JSON get their refusal in JSON even when parsing
-  // fails; a successful parse replaces the whole request.
-  if (asks_for_json(words)) request.format = Format::Json;
   try {
+    // Set before parsing so that words asking for JSON get their refusal in JSON even when parsing
+    // fails; a successful parse replaces the whole request.
+    if (asks_for_json(words)) request.format = Format::Json;
     request = CommandLine().parse(words);
-  } catch (const UsageFailure& failure) {
-    return refuse(request, failure.message(), exit_code::kRefused, console);
+  } catch (const std::exception&) {
+    return refuse_current_failure(request, console);
   }
   return obey(request, console, surroundings);
 }
